When one call ends while a different call is still ringing, the ringing call suffers for it: its tone and notification stop, its missed mark is used up by the call that ended, and its incoming screen disappears. A late click on an earlier call's notification likewise withdraws the notification of the call that rings now, and a late Answer clears its missed mark. The user can lose an incoming call without a trace in the history. A ringing call should keep its tone, notification, missed mark and incoming screen through these events. Behaviour when no other call rings should stay the same.

callDisconnected treats the end of any call as the end of the ringing one. It calls stopRinging() without looking at which call has ended, although the controller holds the id of the ringing call in ringingCallId_. The same function then reads the single missed flag from callState and, when it is set, saves a "missed" record under the name and extension of the call that ended. Finally it asks the host to remove the call screen. All three steps are right for the ringing call and wrong for any other.

The likeliest way into this is a failed placement. Such a call is known only by the id "-1", and makeCall answers None when the failure will be reported as ended later. An incoming call may start ringing between the attempt and that report. The call list normally holds at most one call at a time, so it still has to be checked how often the call list lets this overlap reach the controller. Even so, the controller's handling of the end should not depend on the overlap being impossible.

Take a call "7" that is listed, ringing and marked as missed, and a report that "-1" has ended with causeStatusCode 0. Under the present lines the failed_to_make_call toast appears, which is correct. Then the tone stops, the notification goes, a "missed" record is saved under the far end of the failed call, and the screen of "7" is removed. The flag has been cleared by then, so when "7" gives up, nothing records it. With the change the toast still appears, but "7" goes on ringing, the flag stays set, and its own end saves the missed record under its own name.

The notification has a similar fault. notificationActionInvoked withdraws whatever notification is tracked, without comparing the callId it receives with callNotification_. Actions come from the desktop's notification server, so a click on an earlier notification can probably arrive after the next call has begun to ring. If "5" is gone and "7" rings, a late "ignore" for "5" finds no call to deny, yet it takes away the notification for "7". A late "answer" for "5" also clears the missed flag, which by then describes "7". With the change the notification is withdrawn only when its id matches, and the flag is left alone while a different listed call rings.

I want one definition of "another call is ringing", because both callDisconnected and the Answer branch need it. The header cannot change here, so a private member is out, and a small function in the anonymous namespace serves instead. It takes the call list, the ringing id and the id of the call the event is about, and returns the other ringing call or null. Returning the call rather than a bool lets callDisconnected use it again for the screen.

That function deliberately asks the call list and does not stop at comparing ids. If the ringing call is no longer listed, or is already Disconnected, it has nothing left to protect, and the function returns null. The end of another call then stops the ringing straight away, as it does today, instead of leaving a tone on for a call that is gone. It also returns null when nothing rings and when the event is about the ringing call itself, so in those cases the end of a call takes the same path as now.

The screen needs more than a skipped call. Leaving out removeCallScreenForCall() while another call rings would be the shortest answer, but the ended call may have a screen of its own, such as the outgoing screen of a failed placement, and that one must go. The host's method takes no argument, so the controller cannot say which screen it means. I therefore remove the screen as before and then show the incoming screen of the ringing call again, using the same contact lookup with "incoming". If the lookup finds no contact, proceedWithIncomingCall shows nothing.

The incoming screen should come back only while the ringing call is still waiting for an answer. That means the states Incoming and Early, since an incoming call may be reported as Early once the far end hears ringing. A call in Connecting has already been answered, and offering Answer again would be wrong. The contact is looked up afresh because the controller keeps only the id of the ringing call, and a copy could only live in a new member.

Keeping the ringing alive at another call's end has one consequence for notifications. At present postBackgroundNotificationIfNeeded returns early while the window is main and leaves callNotification_ as it was. If an earlier call's notification is still up at that point, the unconditional stopRinging() would have withdrawn it when that call ended, and this will no longer happen. So a notification that belongs to a different call is now withdrawn before the window check. One posted for the same call still stays while the window is main.

I leave a confirmed call alone: it still stops the ringing, whichever call it is. A looping tone over a conversation that has just been connected would be worse than silence, and that is a separate decision from how an ended call is handled. The comment at the top of the file does need to change, because it lists a disconnected call as a reason to stop ringing without any condition.

The missed flag is a single value, so it can describe only one call. While another call rings I treat it as belonging to that call, because an arriving incoming call sets it. The cost is that an earlier incoming call whose end arrives late, while a newer one rings, is not recorded as missed. Recording it under the present rule would take the mark from the newer call, which is the worse loss.

A test should list and present "7" with the missed flag set, then pass an ended "-1" to updateCall. It should expect isRinging() to be true, the flag still set, no missed record, and the incoming screen shown again after the removal. Ending "7" should then save exactly one missed record. A second test should send "ignore" and "answer" for "5" while "7" has a notification, and expect hasNotification() to stay true and the flag to stay set. A third should present a new call while the window is main and an older notification is up, and expect the older one to be withdrawn.

@@ -2,8 +2,10 @@
  * Turns the engine's call events into screens, sounds and notices. An Incoming call starts
  * ringing: the window may come forward, a desktop notification may be posted, the chosen tone
  * loops and a timer keeps checking that the call is still listed. stopRinging undoes all four, and
- * is reached from a confirmed or disconnected call, network loss, a vanished ringing call and the
- * destructor. updateCall keeps the call list in step and sends ended calls through
+ * is reached from a confirmed call, a disconnected call unless another call is the one ringing,
+ * network loss, a vanished ringing call and the destructor. The tone, the notification, the missed
+ * mark and the incoming screen belong to the ringing call and outlast the end of any other call.
+ * updateCall keeps the call list in step and sends ended calls through
  * callDisconnected for toasts, missed-call history and screen removal.
  * initiateOutgoingCallWithContact saves history for an undialable number or an accepted start,
  * never for a refused one.
@@ -39,6 +41,19 @@
 // named here.
 enum CallState { Calling = 1, Incoming = 2, Early = 3, Connecting = 4, Confirmed = 5, Disconnected = 6 };
 
+// The ringing call when an event is about a different call, callId. Null when nothing rings, when
+// callId is the ringing call itself, and when the ringing call is no longer listed or has ended:
+// then there is no ringing to protect from the event.
+MRXVoIPCallPtr otherRingingCall(const MRXVoIPCallManager &calls, const QString &ringingCallId, const QString &callId)
+{
+    if (ringingCallId.isNull() || ringingCallId == callId)
+        return nullptr;
+    const MRXVoIPCallPtr ringing = calls.callWithCallId(ringingCallId);
+    if (!ringing || ringing->state == Disconnected)
+        return nullptr;
+    return ringing;
+}
+
 } // namespace
 
 MRXCallCoordinatingController::MRXCallCoordinatingController(Dependencies dependencies, QObject *parent)
@@ -100,7 +115,11 @@
                                                                        const QString &displayName,
                                                                        const QString &callId)
 {
-    // No notification while the window is main; callNotification_ is left as it was.
+    // The notification of an earlier call goes even when none is posted for this one: its buttons
+    // would act on a call that is not the ringing one.
+    if (callNotification_ != callId)
+        removeDeliveredNotification();
+    // No new notification while the window is main; one already posted for this call stays.
     if (deps_.window.isWindowMain())
         return;
     // Withdrawn first so that callNotification_ only ever tracks one notification.
@@ -168,9 +187,13 @@
     } else if (call->callId == kFailedPlacementId) {
         showToast(StringTable::text(QStringLiteral("failed_to_make_call")));
     }
-    stopRinging();
+    // While another call rings, the tone, the notification and the missed flag are that call's:
+    // this end must neither silence it nor use up the flag that its own end needs.
+    const MRXVoIPCallPtr stillRinging = otherRingingCall(deps_.calls, ringingCallId_, call->callId);
+    if (!stillRinging)
+        stopRinging();
     // The flag is cleared after saving, so the next call starts unmarked.
-    if (deps_.callState.isMissedCall()) {
+    if (!stillRinging && deps_.callState.isMissedCall()) {
         if (const UserPtr entry = deps_.contacts.getMeTheContactForVoIPCall(
                 call->getDisplayName(), call->getDisplayExtension(), QStringLiteral("missed")))
             deps_.contacts.saveContact(entry);
@@ -181,8 +204,15 @@
     // Removal from the list comes before the screen goes; endCallsLocally relies on this removal
     // to avoid ending a call twice.
     deps_.calls.removeCallWithCallId(call->callId);
-    if (host_)
-        host_->removeCallScreenForCall();
+    if (!host_)
+        return;
+    host_->removeCallScreenForCall();
+    // The host is not told whose screen goes, so a call that still waits for an answer gets its
+    // incoming screen back. One that is already Connecting has been answered and needs none.
+    if (stillRinging && (stillRinging->state == Incoming || stillRinging->state == Early)) {
+        proceedWithIncomingCall(deps_.contacts.getMeTheContactForVoIPCall(
+            stillRinging->getDisplayName(), stillRinging->getDisplayExtension(), QStringLiteral("incoming")));
+    }
 }
 
 void MRXCallCoordinatingController::stopRinging()
@@ -210,8 +240,10 @@
 
 void MRXCallCoordinatingController::notificationActionInvoked(const QString &callId, const QString &actionKey)
 {
-    // Every action, including a plain click, withdraws the notification.
-    removeDeliveredNotification();
+    // Every action, including a plain click, withdraws the notification it came from. A late one
+    // from an earlier call's notification leaves that of the ringing call in place.
+    if (callId == callNotification_)
+        removeDeliveredNotification();
     // The call may already be gone; then the action only affects the window.
     const MRXVoIPCallPtr call = deps_.calls.callWithCallId(callId);
     if (actionKey == kIgnoreAction) {
@@ -224,8 +256,10 @@
     }
     if (actionKey == kAnswerAction) {
         APP_LOG_INFO(QStringLiteral("User clicked on Answer"));
-        // Cleared before answering, so the call's end does not record it as missed.
-        deps_.callState.setIsMissedCall(false);
+        // Cleared before answering, so the call's end does not record it as missed. While another
+        // call rings, the flag is that call's and stays.
+        if (!otherRingingCall(deps_.calls, ringingCallId_, callId))
+            deps_.callState.setIsMissedCall(false);
         if (call) {
             call->answerCall();
             if (const UserPtr entry = deps_.contacts.getMeTheContactForVoIPCall(
